When a reply frame is dropped for a bad DLE sequence or for its size, a 0x04 byte in the rest of it is taken for EOT, and the exchange ends as if the host gave up. Such a byte should not end the exchange, so a resent reply can still be received. An EOT sent after a pause must still count.

FrameReceiver returns to Idle after every event other than None, and in Idle it reports a 0x04 byte as FrameEvent::Eot. After Overflow or SingleDle, ReceiveReply simply continues, although the rest of the dropped frame is probably still arriving. If that rest contains 0x04, the Eot case returns ExchangeStatus::Eot at once, and the caller is told that the host gave up when only one frame was damaged.

Take a host that sends 10 02 54 10 41 04 because a byte after a DLE was damaged. The pair 10 41 gives SingleDle, and the following 04 gives Eot, so today the exchange fails there. With the change, droppedTail is set at 41, the 04 is skipped, and the loop keeps reading. If the host pauses and then sends an intact T reply, that reply is received normally. If it sends a lone 04 after the pause instead, the result is still ExchangeStatus::Eot.

The difficulty is knowing when the dropped frame is over, because a damaged frame has no end that I can trust. Ignoring EOT until the next good frame would turn a real EOT into a wait for the whole reply deadline. I therefore use silence on the line: a gap of 50 ms between two bytes clears droppedTail. At 115,200 baud a byte takes under 0.1 ms, so 50 ms is long for a pause within a frame, and a host that gives up probably does so only after its own, longer time-out. Reading and discarding until the line is quiet would be another way, but it would also lose an intact frame that follows directly. Here every byte still goes through Feed and into wire.

I send no NAK for a dropped frame, because that would change what the host sees on the line. A test should pin down three cases: a dropped frame with 0x04 in its tail, followed after a pause by an intact reply; the same tail followed after a pause by EOT; and an EOT with no dropped frame before it, which must still end the exchange immediately.

@@ -18,6 +18,9 @@
 // Longest single wait on the port, so Stopped and PeerPresent are checked at least every 100 ms.
 constexpr auto kReadSlice = std::chrono::milliseconds(100);
 constexpr auto kPeerStep = std::chrono::milliseconds(10);
+
+// The bytes of one frame follow each other closely, so a silence this long ends a dropped frame.
+constexpr auto kFrameGap = std::chrono::milliseconds(50);
 
 // Sized to the payload plus 3 up front: the type letter, the payload, then the two CRC bytes that
 // CrcMatches and ReceiveReply expect. For example, a 5-byte payload makes an 8-byte packet.
@@ -189,6 +192,8 @@
     FrameReceiver receiver(buffer.data(), buffer.size());
     auto answer = [this](std::uint8_t control) { Write(&control, 1); };
     Bytes wire;  // what came since the last frame, for the trace
+    bool droppedTail = false;  // the rest of a dropped frame may still be arriving
+    auto lastByteAt = std::chrono::steady_clock::now();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -200,13 +205,21 @@
         if (byte < 0) return ExchangeStatus::NoReply;
         const FrameStep step = receiver.Feed(static_cast<std::uint8_t>(byte));
         wire.push_back(static_cast<std::uint8_t>(byte));
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastByteAt >= kFrameGap) droppedTail = false;
+        lastByteAt = now;
         switch (step.event) {
             // These only wait for more bytes; wire keeps collecting them for the trace.
             case FrameEvent::None:
+                continue;
             case FrameEvent::Overflow:
             case FrameEvent::SingleDle:
+                droppedTail = true;
                 continue;
             case FrameEvent::Eot:
+                // The receiver is idle again after a dropped frame, so it reports a 0x04 in the
+                // rest of that frame as EOT. Only one that follows a pause is from the host.
+                if (droppedTail) continue;
                 Trace("host", wire.data(), wire.size());
                 return ExchangeStatus::Eot;
             // A frame damaged on the line is answered with NAK so the host sends it again.
